Prestige progress and prestige rewards are read from whatever restaurant content happens to be loaded. While another restaurant is loading, or after a failed load, an upgrade can be measured against the wrong goals, and a prestige level can be paid from the wrong table and still be recorded as paid. Prestige goals and rewards should come only from the content of the restaurant concerned. If that content is not available, upgrades should still finish, but owed rewards must stay unpaid and unmarked for a later call. If a load is running, the level-up screen should be requested again.

The prestige code in this file reads two things from the restaurant manager: the goal for leaving a level, through `GetRestaurantPrestigeDataForCurrentLevel`, and the reward for a level, through `GetRestaurantPrestigeRewardForCurrentLevel`. Both calls take only a level. They answer from the content the manager holds at that moment, and nothing checks that this content belongs to the restaurant whose record is being changed.

The goal side goes through `PrestigeGoal`, which gets the manager and asks for the level. `CheckAndUpdateUpgradeInProgress` and `GiveRewards` both receive a `restaurantId`, but they hand over `PrestigeGoal` without it. The existing comment even says that the results depend on which restaurant is current. If the id passed in is not the current one, the points of one restaurant are compared with the goals of another.

Even a matching id is not enough. `LoadRestaurantData` makes the requested restaurant current and then loads its record, so during the load `CurrentRestaurantId()` can already name the new restaurant while the record is probably still the previous one, or missing. After a failed load there is no record at all, and the manager's queries then work on an empty one. A correct check therefore has to look at the id, at `IsLoading()` and at `CurrentRestaurantData()` together.

The reward side does more harm, because it is final. `GetRewardsForLevel` builds each grant from the held content, adds the amounts to the balances, saves, and then calls `SetLastRewarded`. If the content is empty or belongs to another restaurant, the player gets nothing or the wrong amounts, and the level is still marked as paid. No later call can repair that, since the loop starts above the mark.

Take a record at prestige level 4 with the mark at 2, while the content is absent. Today the loop runs for levels 3 and 4, reads indexes 2 and 3 from an empty record, probably adds zero to every balance, and moves the mark to 4. The real rewards for both levels are gone. With the new code, `rewarded` is 2 and `reached` is 4, `PrestigeContentOf` returns null, and the call returns an empty list with the mark still at 2. Once the content is loaded, the next call pays levels 3 and 4 from the right table.

The goal side has a similar example. Suppose the old restaurant needs 50 points to leave a level and the new one needs 100. An upgrade of the new restaurant that brings it to 60 points during the load can be compared with 50 and raise the level too early. With the new lookup the goal is 0 until the load ends. That is the value the goal lookup already uses when there is no restaurant manager, and the upgrade rules define 0 or less as content without a prestige table.

I put the rule into one helper, `PrestigeContentOf`, which returns the manager only when its content is the content of the given restaurant. `PrestigeGoalsOf` builds the lookup for `UpgradeProgress` from it, and `GetRewardsForLevel` uses the same helper. With a single definition, the goals and the rewards cannot disagree about when the content is usable. The lookup captures a plain pointer, which is safe because it is passed straight into `CompleteDue` or `GiveRewards` as a temporary.

An alternative is to leave due upgrades in the running list until the content is ready. I decide against it. A restaurant whose content fails to load would then keep finished upgrades running, and a check for a restaurant that is not current would do nothing. An upgrade the player has waited for should finish. Only the prestige level depends on the content, so only that part waits.

That choice has a cost. With a goal of 0 the entry's points are still earned, but the level is not reached in that call, and the upgrade rules let a surplus wait for the next upgrade. A level that would have been reached during a load therefore arrives with the next finished upgrade. I accept this delay, because a level gained against foreign goals cannot be taken back. I still have to check that `UpgradeProgress::GiveRewards` never counts a goal of 0 as reached, which its description suggests.

In `GetRewardsForLevel` I first work out what is owed and only then look at the content. When `rewarded` is already equal to `reached`, the call returns an empty list without any warning, whatever the content is. A restaurant without a mark still gets one at its current level, so it falls into this case as well. The warning and the early return for missing content apply only when a reward is really being held back.

When rewards are held back, the level-up screen has probably just been opened by the caller of `GetRewardsForLevel`, and it gets no grants. If a load is running, I set `shouldOpenPrestigeLevelUp` again so that the screen gets another chance. This matters most at the top prestige level, where no further level would raise the flag. After a failed load I leave the flag alone, because the screen could otherwise open empty again and again. It still has to be checked that the screen's own code does not clear the flag after asking for the grants.

Building the grants moves into `OwedPrestigeGrants`, which keeps the index rule that level 3 reads index 2. The payment loop then walks over finished grants by const reference, so the old warning about moving `grant` while `rewards` refers into it is no longer needed. The order inside the loop stays: add the amounts, save, then mark that level. The final `UpdateCurrency` call needs no emptiness test any more, because at least one level is owed when the loop is reached.

For callers, the normal case gives the same result. With the restaurant's own content loaded, the goals and the grants come from the same calls with the same arguments as today. The signatures stay as they are, and the stored mark keeps its meaning. The visible differences are the empty list while owed rewards wait, the repeated request for the screen during a load, and one new warning in the log.

Tests should pin down the boundary between ready and not ready. One test puts the record two levels above the mark without content, expects no grants, unchanged balances and an unchanged mark, then supplies the content and expects two grants in level order. A second test finishes an upgrade for a restaurant that is not current and expects the item to advance while the prestige level does not use the current restaurant's goals. A third test calls `GetRewardsForLevel` during a load with a reward owed and expects `shouldOpenPrestigeLevelUp` to be true.

@@ -28,12 +28,42 @@
     return engine::Engine::Current().Service<engine::StoredSettings>();
 }
 
-// The prestige goals come from the content of the restaurant the restaurant manager holds.
-std::int32_t PrestigeGoal(std::int32_t level) {
-    // Handed to UpgradeProgress as the goal lookup, so its results depend on which restaurant is
-    // current. Without a restaurant manager the goal is 0.
+// The prestige tables are read through the restaurant manager, which holds the content of a single
+// restaurant. This answers the manager only while that content belongs to restaurantId, and null
+// otherwise.
+const RestaurantManager* PrestigeContentOf(const std::string& restaurantId) {
     const RestaurantManager* restaurants = RestaurantManager::GetInstance();
-    return restaurants ? restaurants->GetRestaurantPrestigeDataForCurrentLevel(level) : 0;
+    if (!restaurants || restaurants->CurrentRestaurantId() != restaurantId) return nullptr;
+    // During a load the manager already names the requested restaurant, but its record may still be
+    // that of the restaurant before. After a failed load there is no record at all.
+    if (restaurants->IsLoading() || !restaurants->CurrentRestaurantData()) return nullptr;
+    return restaurants;
+}
+
+// The goal lookup that UpgradeProgress gets for an upgrade of restaurantId. While the content of
+// that restaurant is not the loaded one, each goal is 0, the value that also stands for content
+// without a prestige table, so no level is measured against the goals of another restaurant.
+UpgradeProgress::PrestigeGoalOf PrestigeGoalsOf(const std::string& restaurantId) {
+    // Checked once, because all upgrades of one call belong to the same restaurant. The lookup holds
+    // a plain pointer, so it must not be kept beyond that call.
+    const RestaurantManager* content = PrestigeContentOf(restaurantId);
+    return [content](std::int32_t level) {
+        return content ? content->GetRestaurantPrestigeDataForCurrentLevel(level) : 0;
+    };
+}
+
+// One grant for each level above rewarded, up to and including reached, in level order. It only
+// reads the content; paying the grants and marking them is left to the caller.
+std::vector<PrestigeGrant> OwedPrestigeGrants(const RestaurantManager& content,
+                                              const std::string& restaurantId, int rewarded,
+                                              int reached) {
+    std::vector<PrestigeGrant> grants;
+    for (int level = rewarded + 1; level <= reached; ++level) {
+        // Levels count from 1 but the content lookups count from 0, so level 3 reads index 2.
+        grants.push_back({content.GetRestaurantPrestigeRewardForCurrentLevel(level - 1), restaurantId, level,
+                          content.GetRestaurantPrestigeDataForCurrentLevel(level - 1)});
+    }
+    return grants;
 }
 
 std::string LocalizedText(const std::string& key) {
@@ -117,6 +147,9 @@
 // Completes each upgrade whose time has come. The first popup check covers upgrades completed
 // earlier and runs even when nothing is running now; the second runs only if this call completed
 // something. With blockPopup set, the record is updated and saved without either check.
+// Upgrades complete whether or not the content of restaurantId is loaded. Without it the prestige
+// goal is 0, so their points are earned but wait for a later upgrade to be measured against the
+// restaurant's own goals.
 void PlayerManager::CheckAndUpdateUpgradeInProgress(const std::string& restaurantId, bool blockPopup) {
     if (!blockPopup) CheckForCompletedUpgrades();
     RestaurantSaveData* record = FindRestaurant(restaurantId);
@@ -125,7 +158,8 @@
     // without a mark, this stores 2, so reaching level 3 is still paid by GetRewardsForLevel;
     // marking afterwards would store 3 and the reward would be lost.
     MarkPrestigeRewardsFrom(restaurantId, *record);
-    const auto result = UpgradeProgress::CompleteDue(*record, SaveClock().Now(), PrestigeGoal);
+    const auto result =
+        UpgradeProgress::CompleteDue(*record, SaveClock().Now(), PrestigeGoalsOf(restaurantId));
     if (result.prestigeLevelsReached > 0) shouldOpenPrestigeLevelUp = true;
     // Saved after the move, so the file never holds a finished upgrade as still running.
     SaveGame();
@@ -138,7 +172,9 @@
 void PlayerManager::GiveRewards(const std::string& restaurantId, RestaurantSaveData& data,
                                 const UpgradeInProgresData& upgradeInProgress) {
     MarkPrestigeRewardsFrom(restaurantId, data);
-    if (UpgradeProgress::GiveRewards(data, upgradeInProgress, PrestigeGoal)) shouldOpenPrestigeLevelUp = true;
+    // The goals are those of the restaurant that data belongs to, not of the one that is current.
+    if (UpgradeProgress::GiveRewards(data, upgradeInProgress, PrestigeGoalsOf(restaurantId)))
+        shouldOpenPrestigeLevelUp = true;
 }
 
 // Moves the entry to the completed list rather than dropping it, which is what lets the popup show
@@ -225,6 +261,8 @@
 // Pays every prestige level between the stored mark and the record's current level, and returns
 // one grant for each so the caller can show them. A second call without a new level returns an
 // empty list, since the mark has caught up.
+// The rewards are read only from the current restaurant's own content. While that is not loaded,
+// nothing is paid or marked and the list is empty, so a later call still finds the levels owed.
 std::vector<PrestigeGrant> PlayerManager::GetRewardsForLevel() {
     std::vector<PrestigeGrant> grants;
     const RestaurantManager* restaurants = RestaurantManager::GetInstance();
@@ -237,15 +275,22 @@
     RestaurantSaveData* record = GetRestaurantSaveData(restaurantId);
     if (!record || !powerUpPlayerData) return grants;
     const int reached = record->prestigeLevel;
-    // With the mark at 2 and the record at level 4, this pays levels 3 and 4. A restaurant without
-    // a mark gets one at its current level, so the loop does not run.
-    for (int level = PrestigeRewardMarks::LastRewarded(*settings, restaurantId, reached) + 1;
-         level <= reached; ++level) {
-        // Levels count from 1 but the content lookups count from 0, so level 3 reads index 2.
-        PrestigeGrant grant{restaurants->GetRestaurantPrestigeRewardForCurrentLevel(level - 1), restaurantId,
-                            level, restaurants->GetRestaurantPrestigeDataForCurrentLevel(level - 1)};
-        // Refers into grant, so grant may be moved into the list only after the last use of
-        // rewards.
+    // A restaurant without a mark gets one at its current level, so nothing is owed to it.
+    const int rewarded = PrestigeRewardMarks::LastRewarded(*settings, restaurantId, reached);
+    if (rewarded >= reached) return grants;
+    const RestaurantManager* content = PrestigeContentOf(restaurantId);
+    if (!content) {
+        // Neither a balance nor the mark has changed, so the levels stay owed. While a load runs, the
+        // level-up screen is asked for again. After a failed load it is not, because it could open
+        // empty over and over.
+        engine::Log::Warning("Prestige rewards of \"{}\" up to level {} wait for its content", restaurantId,
+                             reached);
+        if (restaurants->IsLoading()) shouldOpenPrestigeLevelUp = true;
+        return grants;
+    }
+    // With the mark at 2 and the record at level 4, this pays levels 3 and 4.
+    grants = OwedPrestigeGrants(*content, restaurantId, rewarded, reached);
+    for (const PrestigeGrant& grant : grants) {
         const Models::PrestigeRewards& rewards = grant.rewards;
         playerData->hcAmount = engine::SaturatingAdd(playerData->hcAmount, rewards.hardCurrency);
         playerData->scAmount = engine::SaturatingAdd(playerData->scAmount, rewards.softCurrency);
@@ -254,10 +299,10 @@
         if (rewards.infinityLifesNumber > 0) SetInfiniteLifeForPerMinute(rewards.infinityLifesNumber);
         // Saved before it is marked paid: a quit in between pays the level again rather than losing it.
         SaveGame();
-        PrestigeRewardMarks::SetLastRewarded(*settings, restaurantId, level);
-        grants.push_back(std::move(grant));
-    }
-    if (!grants.empty()) PlayerEconomyManager::UpdateCurrency();
+        PrestigeRewardMarks::SetLastRewarded(*settings, restaurantId, grant.prestigeLevel);
+    }
+    // At least one level was owed, so some balance may have changed.
+    PlayerEconomyManager::UpdateCurrency();
     return grants;
 }
 
